The shared memory tests should check directly that a region opened through the POSIX adapter reports its object's size as it is now. Another process may resize the object after it was mapped, and reading past the object's end is fatal. Cover shrinking, cutting to nothing and growing back to the mapped size, as well as shrinking after the object's name has been removed.

MappedRegion offers two sizes. Bytes() is the whole mapped view, and CurrentSize() is how many bytes the object has at this moment. The base class implements CurrentSize() as Bytes().size(), which is right only where objects cannot shrink. POSIX objects can shrink, so the adapter has to answer from the object itself. The tests around OpenRegion look at whether the object still exists and whether a missing name is refused, but they do not ask an open region for its current size. SharedMem::Record() relies on that number before each access, so it deserves a check at the adapter's own level. A failure seen through the module would probably show only as a refused record or a fatal signal, without the wrong number.

The size has to change from outside the adapter, because that is the situation the port describes. The fixture already handles raw objects through shm_open, so I put a small resizing helper beside those functions. It opens the named object, calls ftruncate and closes its descriptor. I prefer this to driving the whole module through SharedMem, because that would mix the header and record checks into a question about one number. A forked child is not needed either: a separate descriptor in the same process changes the same object.

The first test opens an object of 8192 bytes and resizes it to 4096, 100, 0 and 8192 in turn. After each step CurrentSize() must equal the new size, while Bytes().size() stays 8192, since the view was mapped once and is not remapped. If the adapter fell back on the base class, CurrentSize() would answer 8192 after the cut to 4096, and the test would show 8192 against 4096. As things stand, these tests do not make that comparison. The values 100 and 0 matter because they are not page multiples above zero, so an answer rounded to pages or a special case for an empty object would show up. I stop at 8192 when growing: the port does not say clearly what a caller should make of an object larger than its view, so I leave that out.

The second test concerns the name. The SDK may remove it as soon as the module has opened the region, and it can still resize the object through a descriptor it kept. An adapter that looked the size up by name would fail there. So the test keeps its own descriptor, unlinks the name, expects 8192, cuts the object to 2696 and expects 2696. The helper cannot serve here, because it opens by name, so this test calls ftruncate on its descriptor directly.

Neither test touches the mapped bytes after a cut, since such a read could end the test process with SIGBUS. Only the sizes are compared. Nothing in the adapter has to change: its port already promises this behaviour, and the tests pin it down.

@@ -113,6 +113,14 @@
     const int fd = ::shm_open(("/" + name).c_str(), O_RDWR | O_CREAT | O_EXCL, mode);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ASSERT_EQ(::ftruncate(fd, size), 0);
+    ::close(fd);
+  }
+
+  // Cuts or extends the named object to `size` bytes, outside the adapter.
+  static void ResizeRawObject(const std::string& name, off_t size) {
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
   }
 
@@ -199,6 +207,35 @@
   MakeRawObject(name, 2696);
   shm.OpenRegion(Utf8ToWide(name), 32).reset();
   EXPECT_TRUE(ObjectExists(name));
+}
+
+// The view keeps the size it was mapped with; only sizes are compared, since a read beyond the
+// object's end would be a SIGBUS.
+TEST_F(PosixSharedMemoryTest, AnOpenedRegionReportsTheSizeItsObjectHasNow) {
+  const std::string name = NewName("resized");
+  MakeRawObject(name, 8192);
+  auto region = shm.OpenRegion(Utf8ToWide(name), 32);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->CurrentSize(), 8192u);
+  for (const off_t size : {4096, 100, 0, 8192}) {
+    ResizeRawObject(name, size);
+    EXPECT_EQ(region->CurrentSize(), static_cast<std::size_t>(size));
+    EXPECT_EQ(region->Bytes().size(), 8192u);
+  }
+}
+
+TEST_F(PosixSharedMemoryTest, AnOpenedRegionReportsAShrinkAfterItsNameIsGone) {
+  const std::string name = NewName("resized_unlinked");
+  MakeRawObject(name, 8192);
+  const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  auto region = shm.OpenRegion(Utf8ToWide(name), 32);
+  ASSERT_NE(region, nullptr);
+  ASSERT_EQ(::shm_unlink(("/" + name).c_str()), 0);
+  EXPECT_EQ(region->CurrentSize(), 8192u);
+  EXPECT_EQ(::ftruncate(fd, 2696), 0);
+  EXPECT_EQ(region->CurrentSize(), 2696u);
+  ::close(fd);
 }
 
 TEST_F(PosixSharedMemoryTest, OpenRegionOfNothingFails) {
